When the selected keys hold different values for a setting, its slider shows no knob, so the mouse cannot grab it and the whole range cannot be brought back to one value. There is also no quick way back to a setting's initial value. A right press on a slider's lane should reset that slider to a new player's value, for mixed ranges too.

FormMouseDown closes the pop-ups, clears PendingClick and then returns for any button other than the left one, so a right press does nothing more. A left press can only take hold of a slider by its knob. A value of -1 in Summary means that the selected keys differ, and such a hidden knob cannot be hit. Someone who selects a range with mixed levels therefore has no direct way to level it out from the slider itself.

I want the right button to act on the lane instead of the knob, because the lane is there whether or not a knob is drawn. The alternative is to let a left press on an empty lane place a knob under the pointer. That would change what the left button does today, and a stray press could overwrite a carefully varied range. A right press is a separate gesture and sets a known value. WriteSlider already takes a slider index and a value, and it probably writes to every selected key and updates Summary, so the reset needs no second way of storing values.

The reset value should come from a default-constructed TSamplePlayerState, with KeyValue picking the field for the six key sliders. The member initialisers there already define what a new player has: Level and Decay are 1.0, Release is 0.1, and Pan, Transpose and Detune are 0.5. A separate table of numbers in the window could drift away from them. The values the sliders snap to are not a substitute either, since they are probably not the defaults for every slider.

Suppose keys 0..59 have Level 0.3, the others have 1.0, and all keys are selected. Summary[0] is then -1. Today a right press in the middle of the Level lane returns at the button check, and the levels stay mixed. With the change, the press calls WriteSlider(0, 1.0f), the range becomes uniform and the repaint can draw the knob again. For a uniform Release of 0.7, a right press anywhere on its lane gives 0.1, even when the pointer is far from the knob.

The hit area extends 6 pixels beyond both ends of the travel and covers the same 12-pixel height as the knob test, so a knob at either end can also be right-pressed. While a drag is in progress the right press must leave the sliders alone, otherwise the next mouse move would overwrite the reset with a value relative to the old start. Right presses outside the lanes still only close the pop-ups and drop the pending click, and the middle button behaves as before. A test should pin down the reset of a mixed range, the reset of a master slider, a right press outside every lane that leaves the values alone, and a right press during a drag.

@@ -1,9 +1,10 @@
 /*
  * Editor window of the sample player: Build composes a static face bitmap once, and each FormPaint
  * copies it into the back buffer, draws the sample list, slider knobs, key range, wave name and
- * keyboard over it, then blits the result. A mouse press either starts a drag (slider, scroll
+ * keyboard over it, then blits the result. A left press either starts a drag (slider, scroll
  * thumb, key range), starts a repeating scroll, or records PendingClick, which the following
- * FormClick acts on. Changes to samples and key records go through the module's HeldOff (often via
+ * FormClick acts on; a right press on a slider's lane resets that slider to its default value.
+ * Changes to samples and key records go through the module's HeldOff (often via
  * EditState); master level and balance are written with relaxed stores instead. Summary caches the
  * value of each slider for the selected key range, -1 when the keys differ, and UpdateSummary
  * refreshes it. A timer polls the player's redraw counter so values changed on the audio side get
@@ -178,6 +179,18 @@
     case 3: return k.Detune;
     case 4: return k.Decay;
     default: return k.Release;
+  }
+}
+
+// The value a slider has in a new player, taken from the state's own initial values so that the
+// two cannot drift apart.
+float DefaultSliderValue(int slider) {
+  const TSamplePlayerState fresh;
+  switch (slider) {
+    case 6: return fresh.MasterLevel;
+    case 7: return fresh.MasterBalance;
+    case 8: return fresh.MasterTune;
+    default: return KeyValue(fresh.Keys[0], slider);
   }
 }
 
@@ -603,11 +616,25 @@
 }
 
 void TFo_VeskDisp::FormMouseDown(vcl::TMouseButton button, int x, int y) {
-  // Any press closes the pop-ups and forgets an earlier pending click; only left presses after
-  // Build go further.
+  // Any press closes the pop-ups and forgets an earlier pending click; only left and right presses
+  // after Build go further.
   ClosePopups();
   PendingClick = kClickNone;
-  if (button != vcl::mbLeft || !built_) return;
+  if (!built_) return;
+  if (button == vcl::mbRight) {
+    // A running drag would overwrite the reset at its next move, so it is left alone.
+    if (Drag != kDragNone) return;
+    for (int i = 0; i < kSliders; ++i) {
+      // The whole lane counts, with the reach of a knob at either end, so that a slider whose knob
+      // is hidden (mixed values) can be reset too.
+      if (!Inside(x, y, SliderX(i) - 6, SliderY(i), SliderX(i) + kSliderTravelPx + 7, SliderY(i) + 13)) continue;
+      WriteSlider(i, DefaultSliderValue(i));
+      FormPaint();
+      return;
+    }
+    return;
+  }
+  if (button != vcl::mbLeft) return;
   // Knobs are tested before the areas: a hit is within 6 pixels of the knob centre and within the
   // 12-pixel lane height; a hidden (-1) knob cannot be hit.
   for (int i = 0; i < kSliders; ++i) {
